Several checks in the function registry test can crash, or pass when they should fail. A row or catalog entry that is missing is read anyway instead of being reported. The order check accepts a catalog that lacks the later name of a compared pair, or that lists a name twice. Aliases are looked up in upper case alone, although the comment promises any letter case. A wrong row shared by all threads passes, and so does a reference-producing row absent from the published producer names. These mistakes should show up as ordinary test failures, so that a broken table or catalog is noticed.

The tests are there to catch a damaged function table or catalog, so I look at what each check does when the data really is damaged. Several of them do the wrong thing in that case: some read through a pointer or iterator that refers to nothing, and others still hold although the statement beside them has become false. Both are faults in the test logic itself, and they can be mended without touching the registry.

The simplest fault is `lookup_descriptor("SUM")->name`. The line before it relies on `lookup_descriptor` returning null for a name it does not find, so null is an ordinary answer of this function. If the lookup of SUM ever breaks, the test dereferences null, and the program probably ends there without a failure message and without running the remaining tests. `found_name` already handles null properly, but only for `lookup_function`.

I therefore take the null handling out of `found_name` and put it into `row_name`, which accepts any descriptor pointer. `found_name` becomes a call of `row_name` on the result of `lookup_function`, so it gives the same answers as today. The SUM check then compares an optional string with "SUM". Today a null result is undefined behaviour; with the new line it is `std::nullopt`, which differs from "SUM" and is reported as a mismatch.

An `ASSERT_NE` before the dereference would work as well, but it needs a local variable and stops the test at that point. The optional form says the same in one comparison and matches the way the case table is already checked.

The `entry` lambda in the catalog test has the same weakness with an iterator. It uses `EXPECT_NE` against `catalog.end()`, which records a failure but does not leave the lambda, and then it returns `*found`. For a missing name that reads one past the last entry and copies two strings from there. An ASSERT macro is no remedy, because it expands to a plain `return` and this lambda returns a value.

I let `entry` return `std::optional<FunctionCatalogEntry>` instead, empty when the name is missing. The comparisons that use it can stay as they are, since an optional compares directly with a value of its element type. A missing COVAR then fails as an empty optional against the expected entry, and the next comparison still runs. The separate `EXPECT_NE` becomes unnecessary, because an empty optional can never equal an entry.

The position checks hide a quieter fault. `position_of` subtracts `catalog.begin()` from whatever `std::find_if` returns, so a missing name gets the position `catalog.size()`, which is greater than every real position. Take a catalog in which VARP is misspelt as VARQ. It is still sorted and has the same size, `position_of("VARP")` gives `catalog.size()`, and `EXPECT_LT(position_of("VAR.S"), position_of("VARP"))` passes although the name it is about does not exist. A missing name on the left fails as it should, so only the later name of each pair is affected.

In the new form both names of a pair must be found before their order is compared. With the VARQ catalog, `find_entry("VARP")` returns the end iterator and the assertion fails with VARP in its message. I write the pairs as a small table, so that the two presence checks stand in one place. The present comment gives the order VAR, VAR.P, VAR.S, VARP, but the step from VAR.P to VAR.S has no comparison of its own, so I include that pair too. VAR and VARP are aliases, and the catalog has entries for aliases, so all of these names should be there.

The general order check has a gap of its own. `std::is_sorted` with `<` fails only when a later name is smaller than the one before it, so two neighbouring entries that are both called SORT count as sorted. Searching with `std::adjacent_find` for a pair where the left name is greater than or equal to the right one catches wrong order and repetition alike. The found iterator is dereferenced only in the failure message, which is evaluated only when the iterator differs from the end. The function names and aliases are all distinct, so the stricter order holds for the catalog as it is.

In the thread test, all slots are compared with `found[0]`, and `found[0]` must not be null. That proves that the threads agree on some row, not that it is the row they asked for. If "xlookup" resolved to the row of LOOKUP in every thread, the test would pass. Once the null assertion has succeeded, reading `found[0]->name` is safe, and comparing it with "XLOOKUP" settles the question for every slot, because they are all compared with the first one.

The test that walks the table says in its comment that every row's own name and each of its aliases is found in any letter case. For own names it tries the upper-case and the lower-case form, but for aliases it calls only `lookup_descriptor` with the upper-case text. A fault that affected "covar" and not "COVAR" would go unnoticed there. I give own names and aliases the same treatment through one lambda: the exact form first, then all letters lowered, then every other character lowered where it is a letter. STDEV.S is thus also asked for as "stdev.s" and "sTdEv.s".

The folding in that test keeps its rule: it changes A to Z and leaves dots, digits and underscores alone. I keep it written out in the test and do not call the project's own case helpers, so that the test does not depend on code close to what it checks. For names of one letter the two lowered forms coincide, which costs a repeated lookup and nothing else. I also compare the size of `function_table()` with `function_count`, because a row that is absent from the table is absent from the loop as well and cannot fail there.

The last gap concerns the reference producers. The test fixes the published names as INDIRECT and OFFSET and then confirms that each of them has the tag `ProducesReference`. It does not ask the opposite question. A third row with that tag, left out of the names, would pass, and the recalculation would probably pass over formulas that call it. So I collect the names of all rows with the tag and compare them with the published list. `reference_producer_names` is documented as following table order, and the loop visits the rows in that same order, so no sorting is needed.

All the new expectations follow from what the catalog declares, so they should hold for the program as it stands. What they pin down is how the test behaves on bad data: a missing SUM row, a missing or repeated catalog entry, an alias that is not folded, a wrong row for XLOOKUP and an unlisted producer each have to end in a reported failure. To confirm this I would misspell one expected name at a time and see that the message names it, and for the repeated entry I would duplicate a neighbour in a local copy of the catalog.

@@ -25,12 +25,19 @@
 // unknown names too, since callers get a fixed answer there instead of an error. Further tests
 // cover the sorted catalog, lookups from several threads and the search of formula texts for
 // function names.
+
+// The own name of a row, and nothing for a null pointer, so that a failed lookup shows up as a
+// mismatch instead of ending the test program.
+std::optional<std::string> row_name(const FunctionDescriptor* row)
+{
+    if (row == nullptr)
+        return std::nullopt;
+    return std::string(row->name);
+}
+
 std::optional<std::string> found_name(std::string_view name)
 {
-    const FunctionDescriptor* found = lookup_function(name);
-    if (found == nullptr)
-        return std::nullopt;
-    return std::string(found->name);
+    return row_name(lookup_function(name));
 }
 
 TEST(FunctionRegistry, LookupByNameAliasCaseAndPrefixes)
@@ -73,7 +80,7 @@
     for (const Case& test : cases)
         EXPECT_EQ(found_name(test.asked), test.found) << test.asked;
     EXPECT_EQ(lookup_descriptor("sum"), nullptr); // the core lookup expects upper case
-    EXPECT_EQ(lookup_descriptor("SUM")->name, "SUM");
+    EXPECT_EQ(row_name(lookup_descriptor("SUM")), "SUM");
 }
 
 TEST(FunctionRegistry, CanonicalNames)
@@ -223,12 +230,19 @@
         EXPECT_EQ(catalog[position].name, first_names[position]);
     // The order is by bytes. An underscore comes after the capital letters, which is why
     // __XLUDF.DUMMYFUNCTION is the last entry below.
-    EXPECT_TRUE(std::is_sorted(catalog.begin(), catalog.end(),
-                               [](const auto& left, const auto& right) { return left.name < right.name; }));
-
-    const auto entry = [&](std::string_view name) {
-        const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const auto& e) { return e.name == name; });
-        EXPECT_NE(found, catalog.end()) << name;
+    // A name listed twice counts as misplaced too, which a plain check for sortedness would accept.
+    const auto misplaced = std::adjacent_find(
+        catalog.begin(), catalog.end(), [](const auto& left, const auto& right) { return left.name >= right.name; });
+    EXPECT_TRUE(misplaced == catalog.end()) << misplaced->name;
+
+    const auto find_entry = [&](std::string_view name) {
+        return std::find_if(catalog.begin(), catalog.end(), [&](const auto& e) { return e.name == name; });
+    };
+    // Empty for a name the catalog lacks, which then fails the comparison it is used in.
+    const auto entry = [&](std::string_view name) -> std::optional<FunctionCatalogEntry> {
+        const auto found = find_entry(name);
+        if (found == catalog.end())
+            return std::nullopt;
         return *found;
     };
     // The second value is the name of the function an entry stands for: an alias names its
@@ -241,15 +255,18 @@
     // count_if returns a signed number, hence the cast of the unsigned constant.
     EXPECT_EQ(std::count_if(catalog.begin(), catalog.end(), [](const auto& e) { return e.alias; }),
               static_cast<std::ptrdiff_t>(function_alias_count));
-    // A name that is a prefix of another sorts first.
-    const auto position_of = [&](std::string_view name) {
-        return std::find_if(catalog.begin(), catalog.end(), [&](const auto& e) { return e.name == name; }) -
-               catalog.begin();
-    };
-    EXPECT_LT(position_of("VAR"), position_of("VAR.P"));
-    // A dot sorts before any letter, so the order is VAR, VAR.P, VAR.S, VARP.
-    EXPECT_LT(position_of("VAR.S"), position_of("VARP"));
-    EXPECT_LT(position_of("LOG"), position_of("LOG10"));
+    // A name that is a prefix of another sorts first, and a dot sorts before any letter, so the
+    // order is VAR, VAR.P, VAR.S, VARP.
+    const std::pair<std::string_view, std::string_view> ordered_names[] = {
+        {"VAR", "VAR.P"}, {"VAR.P", "VAR.S"}, {"VAR.S", "VARP"}, {"LOG", "LOG10"}};
+    for (const auto& [earlier, later] : ordered_names) {
+        const auto earlier_entry = find_entry(earlier);
+        const auto later_entry = find_entry(later);
+        // A missing name is found at the end, behind every entry, and would pass for the later one.
+        ASSERT_TRUE(earlier_entry != catalog.end()) << earlier;
+        ASSERT_TRUE(later_entry != catalog.end()) << later;
+        EXPECT_TRUE(earlier_entry < later_entry) << earlier << " " << later;
+    }
 }
 
 TEST(FunctionRegistry, ConcurrentFirstUseSeesOneRegistry)
@@ -269,27 +286,44 @@
     for (const FunctionDescriptor* descriptor : found)
         EXPECT_EQ(descriptor, found[0]);
     // Eight null pointers would also be equal to each other, so the lookup has to be shown to have
-    // found something.
+    // found something, and the row that was asked for at that.
     ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0]->name, "XLOOKUP");
 }
 
 // The index keeps which name of which row a slot holds: every row's own
 // name and each of its aliases, in any letter case, finds that very row.
 TEST(FunctionRegistry, EveryNameAndAliasFindsItsOwnRow)
 {
+    // A row the table lacks would be missing from the loop below as well, so the rows are counted.
+    EXPECT_EQ(function_table().size(), function_count);
+    // Lowers the letters at every step-th position: 1 gives "stdev.s" and 2 gives "sTdEv.s".
+    // Changes A to Z alone and leaves dots, digits and underscores as they are, which gives a
+    // form the lookup can fold back exactly.
+    const auto lowered = [](std::string_view name, std::size_t step) {
+        std::string text(name);
+        for (std::size_t position = 0; position < text.size(); position += step) {
+            const char c = text[position];
+            if (c >= 'A' && c <= 'Z')
+                text[position] = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    // The address is compared, so a copy of the row, or another row with equal fields, would
+    // not pass.
+    const auto expect_found_in_any_case = [&](std::string_view name, const FunctionDescriptor& row) {
+        EXPECT_EQ(lookup_descriptor(name), &row) << name;
+        for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+            const std::string written = lowered(name, step);
+            EXPECT_EQ(lookup_function(written), &row) << written;
+        }
+    };
     std::size_t aliases = 0;
     for (const FunctionDescriptor& row : function_table()) {
-        // The address is compared, so a copy of the row, or another row with equal fields, would
-        // not pass.
-        EXPECT_EQ(lookup_descriptor(row.name), &row) << row.name;
+        expect_found_in_any_case(row.name, row);
         EXPECT_EQ(&descriptor_for_id(row.id), &row) << row.name;
-        std::string lower(row.name);
-        // Changes A to Z alone and leaves dots, digits and underscores as they are, which gives a
-        // lower-case form the lookup can fold back exactly.
-        std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        EXPECT_EQ(lookup_function(lower), &row) << lower;
         for (const FunctionAlias& alias : row.aliases) {
-            EXPECT_EQ(lookup_descriptor(alias.name), &row) << alias.name;
+            expect_found_in_any_case(alias.name, row);
             ++aliases;
         }
     }
@@ -344,6 +378,14 @@
               (std::vector<std::string_view>{"INDIRECT", "OFFSET"}));
     for (std::string_view name : names)
         EXPECT_EQ(function_reference_behaviour(name).tag, ReferenceBehaviourTag::ProducesReference) << name;
+    // The other direction: a producing row left out of the names would be passed over by the
+    // screen, and the loop above would not notice it.
+    std::vector<std::string_view> producing_rows;
+    for (const FunctionDescriptor& row : function_table()) {
+        if (row.reference_behaviour.tag == ReferenceBehaviourTag::ProducesReference)
+            producing_rows.push_back(row.name);
+    }
+    EXPECT_EQ(producing_rows, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 } // namespace
